When a pane update check fails, the output says little about why. If the update a check looks for was never produced, the test reads through an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing update. When the value is merely wrong, the output does not show what else was sent to the panes. A missing update should be reported as an ordinary test failure naming its pane, control and kind, and a failing check should come with a readable list of the updates it examined. What the tests expect of the panes must stay as strict as now.

The weak point is `Last`. It walks the updates, overwrites `found` on each match and returns a `std::optional<ControlUpdate>`. When nothing matches, the result is `nullopt`, and its own comment admits that the callers using `->` assume a match exists. So the failure these tests are most likely to meet, an updater that stops sending some update, is the one they handle worst. Dereferencing an empty optional is undefined behaviour, and what happens then depends on the standard library and its build settings.

The drum check is a good example. `DrumUpdates(DrumDisplay({5, 0, 0, 0}), IdText)` is expected to put `t1575` on control 503 of the consumables pane, which is pane 157. If that update went missing, `Last(...)->text` would read a `QString` that was never constructed. The process might crash there, or it might print a meaningless string next to `t1575`. Neither outcome says that the update is absent.

The cases whose expected value is also the default are worse. In the case without a remedy, the remedy label is expected to have `on` false, and after an empty status text the advice is expected to be an empty string. If the storage behind an empty optional happened to hold zero bytes, a check like that could even pass. Whatever I do about a missing update must therefore fail by itself, and must not rely on the comparison that follows.

I split the lookup in two. `Find` does the search and returns a pointer to the last match, or null when there is none. `Last` calls `Find`, and when the result is null it records a failure with `ADD_FAILURE` that names the pane, the control and the kind. It then returns a pointer to a static default `ControlUpdate`. The existing `->text`, `->icon` and `->on` expressions compile unchanged against a pointer, and they always read a real object.

For the drum example, the new output starts with "pane 157 control 503 has no Text update". The `EXPECT_EQ` then compares an empty string with `t1575` and fails as well, which gives the line of the check. In the advice example the comparison with `QString()` succeeds against the default update, but the test still fails because of the recorded failure. That is the behaviour I want to be sure of, since a default value must never hide a missing update.

Two checks want the opposite, namely that no update exists: the status text after an empty `StatusText`, and control 503 on the status pane. They cannot go through `Last` any more, because it would report the very absence they ask for. They call `Find` and compare the result with `nullptr`, which is the same condition that `has_value()` being false expresses today.

The other gap is context when the value is wrong. Suppose the waste toner icon on control 460 came out as `Error` instead of `Warning`. The present check fails, but the output covers that one comparison and nothing about the other updates in the same vector. For a scoped enum such as `StatusIcon`, GoogleTest probably prints a bare integer or raw bytes, depending on its version. So I add `Describe`, which writes one line per update in order. The faulty one would read `pane 157 control 460 Icon 20009`, where 20009 is the resource id that `StatusIcon::Error` stands for in the program. Order matters because the last update of a kind wins, and the list shows when an earlier correct value has been overwritten.

I attach that text with `SCOPED_TRACE` rather than adding `<< Describe(...)` to each assertion. A trace covers the assertions that follow it in its scope, including the failure recorded inside `Last`, which an appended message at the call site would not reach. It also keeps the assertions as they are. In the table-driven test the trace carries `c.name`, so a missing update there is tied to its case.

Another way would be helpers that return `testing::AssertionResult`, one for each value type, with every `EXPECT_EQ` turned into an `EXPECT_TRUE`. The messages would be good, but it means rewriting nearly all the assertions for the same information. `ASSERT_TRUE(found.has_value())` before each use is also possible, but it doubles the checks and stops the test at the first missing update, whereas a nonfatal failure lets the remaining controls be checked.

There are a few details to get right. Texts can contain line feeds, so `Describe` passes them through `testing::PrintToString`, which quotes and escapes them and keeps each update on one line. The toner trace goes inside the loop over the panes, so it ends with the loop. The drum, waste toner and tray traces share the test's scope, so a late tray failure also lists the drums and the waste toner. Each list starts with its own name, so they remain easy to tell apart. The pointer from `Find` points into the vector, and the vectors used here are named locals that outlive each check.

The list is built on passing runs too, since `SCOPED_TRACE` evaluates its argument immediately. With vectors this small that cost is negligible. No expected value changes, and the updaters themselves are untouched. To confirm the diagnostics, it is enough to change one control id in a check temporarily and see that the test reports a named missing update together with the list, and that it carries on to the next assertion.

@@ -4,7 +4,8 @@
 #include "tests/app/QtPrinting.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavo::statuswindow {
 namespace {
@@ -17,16 +18,54 @@
     return QStringLiteral("t%1").arg(id);
 }
 
-// The last update of one kind for a control: the one that holds once all are applied.
-std::optional<ControlUpdate> Last(const ControlUpdates& updates, int pane, int control, Kind kind) {
-    // Each match overwrites found, so the last match wins. No match leaves nullopt, and the
-    // callers that use -> assume a match exists.
-    std::optional<ControlUpdate> found;
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Icon: return "Icon";
+    case Kind::Visible: return "Visible";
+    case Kind::Enabled: return "Enabled";
+    }
+    return "unknown";
+}
+
+// The updates in order, one per line, for the trace of a failed check. Texts are quoted and
+// escaped, and icons show their resource id.
+std::string Describe(const char* name, const ControlUpdates& updates) {
+    std::ostringstream out;
+    out << name << ", " << updates.size() << " updates:";
+    for (const ControlUpdate& update : updates) {
+        out << "\n  pane " << update.pane << " control " << update.control << ' '
+            << KindName(update.kind) << ' ';
+        if (update.kind == Kind::Text)
+            out << testing::PrintToString(update.text.toStdString());
+        else if (update.kind == Kind::Icon)
+            out << static_cast<int>(update.icon);
+        else
+            out << (update.on ? "true" : "false");
+    }
+    return out.str();
+}
+
+// The last update of one kind for a control: the one that holds once all are applied. Null when
+// there is none. The result points into updates.
+const ControlUpdate* Find(const ControlUpdates& updates, int pane, int control, Kind kind) {
+    const ControlUpdate* found = nullptr;
     for (const ControlUpdate& update : updates) {
         if (update.pane == pane && update.control == control && update.kind == kind)
-            found = update;
+            found = &update;
     }
     return found;
+}
+
+// The same for a check that needs the update to exist. A missing one fails the test here, even if
+// the caller expects a default value, and the default update returned then keeps -> valid.
+const ControlUpdate* Last(const ControlUpdates& updates, int pane, int control, Kind kind) {
+    static const ControlUpdate missing{};
+    if (const ControlUpdate* found = Find(updates, pane, control, kind))
+        return found;
+    ADD_FAILURE() << "pane " << pane << " control " << control << " has no " << KindName(kind)
+                  << " update";
+    return &missing;
 }
 
 // In both cases Show Me How stays hidden and disabled. The advice text goes to both the message
@@ -44,6 +83,7 @@
     };
     for (const auto& c : cases) {
         const ControlUpdates updates = StatusTextUpdates(c.status, QStringLiteral("advice"));
+        SCOPED_TRACE(Describe(c.name, updates));
         for (int control : {RemedyLabelControl, RemedyControl})
             EXPECT_EQ(Last(updates, ErrorRecoveryPaneId, control, Kind::Visible)->on, c.remedyShown)
                 << c.name;
@@ -65,7 +105,8 @@
 // written, here with empty text.
 TEST(PaneUpdates, AnEmptyStatusTextLeavesTheStatusPaneAlone) {
     const ControlUpdates updates = StatusTextUpdates(StatusText{}, QString());
-    EXPECT_FALSE(Last(updates, StatusPaneId, StatusTextControl, Kind::Text).has_value());
+    SCOPED_TRACE(Describe("empty status", updates));
+    EXPECT_EQ(Find(updates, StatusPaneId, StatusTextControl, Kind::Text), nullptr);
     EXPECT_EQ(Last(updates, MessagePaneId, AdviceControl, Kind::Text)->text, QString())
         << "advice is cleared";
 }
@@ -76,16 +117,19 @@
 TEST(PaneUpdates, TonerRowsFillBothPanesDrumAndTrayRowsTheConsumablesPane) {
     const ControlUpdates toners = TonerUpdates(TonerDisplay({0, 0, 3, 2}), IdText);
     for (int pane : {StatusPaneId, ConsumablesPaneId}) {
+        SCOPED_TRACE(Describe("toners", toners));
         EXPECT_EQ(Last(toners, pane, 440, Kind::Text)->text, QStringLiteral("t1567")) << "Black: replace";
         EXPECT_EQ(Last(toners, pane, 430, Kind::Icon)->icon, StatusIcon::Error);
         EXPECT_EQ(Last(toners, pane, 441, Kind::Text)->text, QStringLiteral("t1563")) << "Cyan: low";
         EXPECT_EQ(Last(toners, pane, 443, Kind::Text)->text, QStringLiteral("t1202")) << "Yellow: OK";
     }
     const ControlUpdates drums = DrumUpdates(DrumDisplay({5, 0, 0, 0}), IdText);
+    SCOPED_TRACE(Describe("drums", drums));
     EXPECT_EQ(Last(drums, ConsumablesPaneId, 503, Kind::Text)->text, QStringLiteral("t1575"));
-    EXPECT_FALSE(Last(drums, StatusPaneId, 503, Kind::Text).has_value());
+    EXPECT_EQ(Find(drums, StatusPaneId, 503, Kind::Text), nullptr);
 
     const ControlUpdates waste = WasteTonerUpdates(WasteTonerStateDisplay(3), IdText);
+    SCOPED_TRACE(Describe("waste toner", waste));
     EXPECT_EQ(Last(waste, ConsumablesPaneId, 470, Kind::Text)->text, QStringLiteral("t1577"));
     EXPECT_EQ(Last(waste, ConsumablesPaneId, 460, Kind::Icon)->icon, StatusIcon::Warning);
 
@@ -93,6 +137,7 @@
     // and no icon, and tray 2001 at level 0 gets 1569.
     const TrayRecord listed[] = {{2001, 3, 0}};
     const ControlUpdates trays = TrayUpdates(TrayDisplay(listed), IdText);
+    SCOPED_TRACE(Describe("trays", trays));
     EXPECT_EQ(Last(trays, ConsumablesPaneId, 251, Kind::Text)->text, QStringLiteral("t1501:"));
     EXPECT_EQ(Last(trays, ConsumablesPaneId, 253, Kind::Text)->text, QStringLiteral("t1503:"));
     EXPECT_EQ(Last(trays, ConsumablesPaneId, 420, Kind::Text)->text, QStringLiteral("t1569"));
